The stroke painting tests do not state what happens when a held pen moves over pixels that the stroke has already marked, either by moving inside the current pixel or by going back along the line. Such moves draw nothing new, so neither view should be painted, and the status bar should be painted just when the coordinates change. Please cover both cases, so that needless repainting during slow or returning strokes is noticed.

The opening comment promises that the view's block and the preview's pixel are painted before the coordinates, that a burst of moves is painted as one, and that unchanged texts are not painted again. It says nothing about a move that leaves the image as it is. The last checks of the existing test cover the coordinates, the "Modified" text and the shown image after a stroke that draws. A program that painted both views on every move, even over black pixels, would contradict nothing in that comment.

Such moves are common. ZoomFactor is 6, so a slow pen reports several positions inside one image pixel, and a user often goes back along a line just drawn. Surface is documented as remembering which pixels changed so that views repaint only those, so both moves should leave the views alone. They differ in the status bar: inside the pixel the coordinates text stays the same, while going back changes it. I therefore want two data rows over one test body, with the expected status bar paints as a column.

Each row starts with moves to pixels (1, 0) and (2, 0), lets everything be painted, and then clears the log. That matters because the press probably need not have set the coordinates text, so a first move inside pixel (0, 0) might change the text for a reason unrelated to this case. After two reported moves, the text and the marks are known. In the first row the pen moves one view pixel right and down from the centre of pixel (2, 0). PixelOf still gives 2 and 0 there, so the text stays "X: 2    Y: 0" and the expected list of status bar paints is empty. In the second row the pen returns to pixel (1, 0), which the stroke has already blackened. The text becomes "X: 1    Y: 0", and the status bar and its first panel are each painted once, over 70x19.

I could compare the whole log, including the window's update requests. How many of those occur when no view has anything waiting is a detail of how the coordinates are deferred, and this case does not need to fix it. Filtering the entries by "Boxi" catches both the view and the preview, and filtering by "Status" catches the bar and its panels, including any layout request they get. These two filters state the promise directly, and an extra paint still shows in the failure as a different list size.

An empty list of view paints would also result if a needed paint were missing. For that reason the test also compares the shown view with the document's surface, as the existing test does, and checks the coordinates text. The opening comment should name the new promise as well, since it serves as the summary of what these tests hold the program to. Nothing in the existing cases has to change.

@@ -1,7 +1,7 @@
 // What a pen stroke paints, and in which order: the view's block and the preview's pixel go to
 // the screen in a paint of their own, before the coordinates under them; a burst of moves is
-// painted as one; texts that stay the same are not painted again, and the status bar is not laid
-// out anew for a text.
+// painted as one; a move over pixels the stroke has already marked paints neither view; texts
+// that stay the same are not painted again, and the status bar is not laid out anew for a text.
 #include "support/window_mouse.h"
 
 #include <QTest>
@@ -115,6 +115,38 @@
         QCOMPARE(stroke.status(1), QStringLiteral("Modified"));
         QCOMPARE(stroke.shownImage("Boxi"), test::imageRows(stroke.form->document().Boxi, 20, 10));
     }
+
+    // A move that draws nothing new, because the stroke has already marked the pixel: neither
+    // view is painted, and the status bar only for coordinates that changed.
+    void aMarkedPixelIsNotPaintedAgain_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QStringList>("statusPaints");
+        QTest::addColumn<QString>("coordinates");
+        QTest::newRow("within the pixel under the pen")
+            << centreOf(2, 0) + QPoint(1, 1) << QStringList{} << "X: 2    Y: 0";
+        QTest::newRow("back along the line")
+            << centreOf(1, 0) << QStringList{"StatusBar 0,1 70x19", "StatusPanel0 0,0 70x19"} << "X: 1    Y: 0";
+    }
+
+    void aMarkedPixelIsNotPaintedAgain()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(QStringList, statusPaints);
+        QFETCH(QString, coordinates);
+        Stroke stroke;
+        stroke.reportMove(centreOf(1, 0));
+        stroke.reportMove(centreOf(2, 0));
+        Stroke::settle();
+        stroke.log.entries.clear();
+        stroke.reportMove(to);
+        Stroke::settle();
+        // The view and the preview both have "Boxi" in their names.
+        QCOMPARE(stroke.log.entries.filter(QStringLiteral("Boxi")), QStringList());
+        QCOMPARE(stroke.log.entries.filter(QStringLiteral("Status")), statusPaints);
+        QCOMPARE(stroke.status(0), coordinates);
+        QCOMPARE(stroke.shownImage("Boxi"), test::imageRows(stroke.form->document().Boxi, 20, 10));
+    }
 };
 
 QTEST_MAIN(TestStrokePainting)
